Changing which columns the song list shows tears the whole list header down. Every column is deleted and inserted again, including those that stay, and the list passes through its default font before it gets the skin font back. Each step can reach the screen.

Rebuilding should leave a column alone when it already has the right header and width, and should alter, add or remove only the others. The skin font should be replaced in one change, and a visible list should redraw once at the end. The resulting columns, widths, font, colours and row count stay as today.

`rebuildColumns` treats every call as if the list were new. It sends `LVM_DELETEALLITEMS`, sends `LVM_DELETECOLUMN` for column 0 as often as `kColumnDeletions` says, which is 11, refreshes the font, and then inserts one column per visible kind through `addColumn`. That suits a list that was just attached. The options dialog calls it too, though, on a list the user is looking at, and there most of the work undoes and repeats what was already correct.

The default settings show how much is repeated. Eight kinds are visible, because Rating starts hidden. Suppose the user hides First played and the stored widths stay the same. The present lines send eleven deletions, of which eight remove a column and three find nothing, and then insert seven columns identical to the seven that were there. The only real difference is that position 7 is gone.

An owner-data list makes a better way simple. A column there holds only a header text, a width and a format, while the cell texts are requested when they are needed. Nothing has to move with a column, so a position can be relabelled in place. I therefore go through the visible kinds by position: an existing position is compared with what it should show and set only if it differs, and a missing position is inserted. After that, I delete the surplus positions from the end.

With the new lines, hiding First played compares positions 0 to 6, finds them right, and sends one deletion for position 7. Showing Rating instead is the less favourable case, because Rating comes second in the column table. Position 0 keeps Title at 300. Position 1 changes its text from Size to Rating and keeps width 54, position 2 changes from Length to Size at width 45, and so on. First played is inserted at position 8. Widths belong to positions here, exactly as in the present loop, so I do not try to carry a width along with its kind.

I considered matching columns by kind, so that showing Rating would be one insertion in the middle. That needs a second record of which kind each list column currently has, and it still has to correct the widths by position afterwards. Comparing by position asks the list itself, so it cannot disagree with the control, and it also copes with columns that someone added through `addColumn` directly.

The comparison covers header text, width and alignment. It reads the column with `LVM_GETCOLUMNW` into a buffer of 64 units, which is ample for the headers in the table. If the list does not answer, or if it answers something longer that gets cut, the column counts as different and is set. The mistake can therefore only go towards one unnecessary message, not towards a stale header.

The rule for a negative width has to move along with the code that builds the column. A stored width of -1 from a hand-edited file is still turned into a `cx` of 0, so the column opens closed. On the next rebuild the list reports 0 and the wanted value is also 0, so the column is left alone. The settings are not written in either case, and the stored -1 remains for the list file. `addColumn` keeps its meaning of appending at the end, because it now asks for the position equal to the current column count.

The font has the same detour on a smaller scale. When `refreshFont` already holds a font, it sends `WM_SETFONT` with 0, deletes the font, asks the library for a new one and sends `WM_SETFONT` again. With an old font A and a fresh font B, the list goes from A to its default and then to B, and it probably recomputes its row height each time. I ask for B first, hand it over, and only then let the move assignment delete A. The list still lets go of a font before that font is destroyed.

The cases without a fresh font must come out as before. If the library gives none, or there is no library parent, the list gets 0 once, provided an old font was in use, and the old font is deleted. If there was neither an old nor a new font, no `WM_SETFONT` is sent. Without a list, the handle is still replaced. The order relies on the library answering a new `HFONT` each time, which its request is documented to do.

Even with fewer messages, a rebuild is still several steps, and the list may update its scroll bars after each one. So I hold back drawing with `WM_SETREDRAW` for the length of the rebuild and ask for one redraw at the end. I put this in a small scoped class, so that drawing cannot stay switched off whichever way the block is left. The final redraw includes child windows, because the header is a separate window and has to show the new font even when none of its columns changed.

There is a known trap in that message: the default handling of `WM_SETREDRAW` with `TRUE` marks a hidden window as visible. The list control probably handles the message itself, but I do not want to depend on it. The class therefore does nothing when `IsWindowVisible` says no, which is also the likely state while the view's dialog is being initialised. An invisible list has nothing on screen to protect anyway.

I hold drawing only in `rebuildColumns`, not inside `refreshFont` or `applyListColours`. Both are called from there as well as by the view window directly, and a hold in them would switch drawing back on in the middle of the outer one. The library's skinning request stays inside the hold, so whatever it changes falls under the same single redraw.

`LVM_DELETEALLITEMS` stays as the first step, since the row count of 0 until the next view rebuild is documented behaviour and callers may count on it. It also means that no row asks for text while the columns are new and the column map is still old, because `mapColumns` still runs last. One side effect still has to be checked: a list scrolled sideways probably keeps its offset now, where deleting all columns probably reset it. I consider that acceptable, because the columns under it mostly stay too.

A test should rebuild a real list twice with different visibility and compare the header count, texts and widths with the settings, once for hiding a column and once for showing Rating. It should also start from a list with more columns than are wanted, include a negative stored width, and check that a hidden list is still hidden afterwards. For the font, a stand-in library window that answers a new font per request can confirm that the list ends up with the latest one and that the earlier one is deleted.

@@ -1,6 +1,8 @@
 #include "view/list_wrapper_win32.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "view/column_table.h"
 #include "view/view_model.h"
@@ -8,12 +10,64 @@
 namespace {
 
 constexpr DWORD kListExtendedStyle = LVS_EX_FULLROWSELECT | LVS_EX_UNDERLINEHOT;  // 0x820
-// More than the nine columns the list can have: deleting column 0 this often empties it.
-constexpr int kColumnDeletions = 11;
+// All that the list keeps of a column: the cells' texts are asked for when they are drawn.
+constexpr UINT kColumnParts = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
 constexpr COLORREF kDefaultText = 0xFFFFFF;
 constexpr COLORREF kDefaultBackground = 0;
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Holds back a list's drawing while it lives, then asks for one redraw, header included.
+class RedrawHold {
+public:
+    // An invisible list is left alone: it draws nothing, and the default handling of
+    // WM_SETREDRAW would show a hidden window when drawing is switched on again.
+    explicit RedrawHold(HWND list) : held(IsWindowVisible(list) ? list : nullptr) {
+        if (held) SendMessageW(held, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+    ~RedrawHold() {
+        if (!held) return;
+        SendMessageW(held, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(held, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND held;
+};
+
+int columnCount(HWND list) {
+    const auto columns = static_cast<int>(SendMessageW(ListView_GetHeader(list), HDM_GETITEMCOUNT, 0, 0));
+    return columns < 0 ? 0 : columns;
+}
+
+// Whether the column at position already has the wanted header, width and alignment.
+bool showsColumn(HWND list, int position, const LVCOLUMNW& wanted) {
+    std::array<wchar_t, 64> text{};
+    LVCOLUMNW shown{};
+    shown.mask = kColumnParts;
+    shown.pszText = text.data();
+    shown.cchTextMax = static_cast<int>(text.size());
+    if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&shown))) return false;
+    return shown.cx == wanted.cx && (shown.fmt & LVCFMT_JUSTIFYMASK) == wanted.fmt &&
+           std::wstring_view(text.data()) == wanted.pszText;
+}
+
+// Makes the column at position show this: inserted when missing, set only when it differs.
+void placeColumn(HWND list, int position, const wchar_t* header, int width) {
+    LVCOLUMNW column{};
+    column.mask = kColumnParts;
+    column.fmt = LVCFMT_LEFT;
+    // A negative width from a hand-edited list file would ask the list to size the column
+    // itself; the stored table keeps it, the column opens closed instead.
+    column.cx = width < 0 ? 0 : width;
+    column.pszText = const_cast<wchar_t*>(header);
+    if (position >= columnCount(list))
+        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&column));
+    else if (!showsColumn(list, position, column))
+        SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&column));
+}
 
 }  // namespace
 
@@ -30,18 +84,13 @@
 }
 
 void ListWrapper::refreshFont() {
-    if (font) {
-        // The list lets go of the font before it is deleted.
-        if (list) SendMessageW(list, WM_SETFONT, 0, FALSE);
-        font.reset();
-    }
-    if (libraryParent) {
-        auto skinFont = reinterpret_cast<HFONT>(SendMessageW(libraryParent, kLibraryMessage, kSkinFont, kLibraryGetSkinFunction));
-        if (skinFont) {
-            font.reset(skinFont);
-            if (list) SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(skinFont), FALSE);
-        }
-    }
+    FontHandle fresh;
+    if (libraryParent)
+        fresh.reset(reinterpret_cast<HFONT>(SendMessageW(libraryParent, kLibraryMessage, kSkinFont, kLibraryGetSkinFunction)));
+    // One change of font: to the fresh one, or to the list's default when there is none.
+    if (list && (font || fresh)) SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(fresh.get()), FALSE);
+    // The list has let go of the old font before it is deleted here.
+    font = std::move(fresh);
     if (list) InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -56,27 +105,26 @@
 
 void ListWrapper::addColumn(const wchar_t* header, int width) {
     if (!list) return;
-    const auto columns = static_cast<int>(SendMessageW(ListView_GetHeader(list), HDM_GETITEMCOUNT, 0, 0));
-    LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
-    column.fmt = LVCFMT_LEFT;
-    // A negative width from a hand-edited list file would ask the list to size the column
-    // itself; the stored table keeps it, the column opens closed instead.
-    column.cx = width < 0 ? 0 : width;
-    column.pszText = const_cast<wchar_t*>(header);
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(columns < 0 ? 0 : columns), reinterpret_cast<LPARAM>(&column));
+    placeColumn(list, columnCount(list), header, width);
 }
 
 void ListWrapper::rebuildColumns(PluginState& state, const SkinFunctions& skin) {
     if (list) {
+        const RedrawHold hold(list);
         // Owner data: this leaves a row count of 0 until the next rebuild of the view.
         SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-        for (int i = 0; i < kColumnDeletions; ++i) SendMessageW(list, LVM_DELETECOLUMN, 0, 0);
         refreshFont();
-        std::size_t position = 0;
+        // The columns are matched by position: no cell text belongs to a column, so one that
+        // is to show another kind only takes that kind's header and the position's width.
+        int position = 0;
         for (const ColumnRow& row : kColumnTable) {
-            if (isColumnVisible(state.settings, row.kind)) addColumn(wide(row.header), state.settings.widths[position++]);
+            if (!isColumnVisible(state.settings, row.kind)) continue;
+            placeColumn(list, position, wide(row.header), state.settings.widths[static_cast<std::size_t>(position)]);
+            ++position;
         }
+        // What is left behind the last visible kind goes, from the end.
+        for (int last = columnCount(list) - 1; last >= position; --last)
+            SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(last), 0);
         applyListColours(skin);
         if (libraryParent) SendMessageW(libraryParent, kLibraryMessage, reinterpret_cast<WPARAM>(list), kLibrarySkinListControl);
     }
